Several request pipeline tests pass even when the behaviour they describe never happens. Throttling that sends requests one at a time satisfies the limits, a request that never goes out satisfies a check for an absent token, and a completion on the thread that answered satisfies the callback thread test. The retry, Retry-After and 401 notification checks are similarly loose. Make these checks fail when the pipeline does too little, retries or notifies wrongly, or hands the caller the wrong answer. Also cover a busy host not holding up another one. The library itself must not change.

The common fault in these tests is that a check is satisfied by inactivity. An upper bound holds when almost nothing is sent, and a comparison that expects "not this token" holds for an empty object. A flag that says "on the network thread" is false on every other thread, including the one the test runs on. I want each of these checks to require first that the event took place, and only then to judge it.

The throttling test is the plainest case. It compares `maxInFlight` with 4 and `maxInFlightPerHost` with 2 through `EXPECT_LE`. A pipeline that sent one request at a time would record 1 and 1, and both checks would pass although the limits were never used. The configured limits are 4 and 2, and the requests rotate over three hosts, so the first four go to the first, second, third and again the first host. That fills four slots in total and two for one host before anything is answered. Exact equality is therefore right: with the same serial pipeline, 1 is not 4 and the test fails.

Equality alone still leaves a gap in the queueing rule. Because the hosts rotate evenly, a strict queue that stops at the first request it cannot send also reaches 4 and 2. `ServiceBase` promises that a host at its limit does not hold up requests to other hosts, and that promise needs a queue whose head is blocked by a single host. I give it a test of its own, since reshaping the shuffled 200-request run would weaken what that run already shows.

In the new case four requests go to one host and then two to another, under the same limits of 4 and 2. The requests sent before any answer must be 0, 1, 4 and 5, while 2 and 3 wait. A strict queue would send only 0 and 1. Answering request 5 then frees a slot in total but none for the first host, so the count must stay at four. Answering the rest from the oldest gives the final order 0, 1, 4, 5, 2, 3, with one completion per request.

The `Fail` helper returns whatever `scheduler->RunNext()` returns, which means only that some timer was run. Its comment says that the retry then starts, but nothing in it checks that. If the timer's task did nothing, `Fail` would still return true, and the mistake would surface, if at all, in a later call that finds no request. Two timers for one answer would also go unnoticed at that point, because only the earliest is run.

I keep the return value as it is and add two expectations. After the answer there may be at most one timer, and running it must add exactly one request to `transport->all`. I read the size of `transport->all` after the answer and before the timer, so a queued request that goes out because the answer freed a slot would not be mistaken for the retry. Because the check sits in the helper, every test that goes through `Fail` gets it.

The Retry-After loop reads `scheduler->delays.back()`. If the very first wait were missing, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. Later in the loop the last element may belong to an earlier row, and several neighbouring rows expect the same 187 ms, so a stale value looks right. Clearing the list at the start of each row and comparing the whole list removes both problems. A readable failure in a row such as "1.5" then shows exactly which waits that row asked for.

The same loop counts completions but never looks at the answer. For the row dated 31 Dec 9999 no retry is expected, and a null response would pass today because `outcome.calls` is still 1. The retry policy says that the last answer is what the caller gets once retries stop, so that row must end with 503, while a row with a wait must end with the 200 that follows it. I check the status for both kinds of row.

The 401 test waits for the second notification and looks at the thread of that one only. If the first answer notified twice and the second not at all, the promise would be fulfilled just the same. The thread of the first notification is never examined, and neither outcome is read, although the 401 itself is supposed to reach the caller as well.

I keep two requests outstanding at once but answer them one by one, waiting for the matching notification after each and comparing the counter with the number of answers so far. In the faulty sequence above, a double notification for the first answer shows as 2 where 1 is expected, provided the surplus call has already run. A surplus call that runs very late can still escape, because proving that nothing more will come would need a fixed sleep. I prefer to avoid that, since it slows the test and still proves nothing for certain. The check can miss a fault, but it cannot fail a correct pipeline.

The state for these notifications moves into an object that the callback co-owns. At present the callback refers to a promise on the test's stack, and the waiting thread can wake and leave the test while the executor thread is still returning from `set_value`. A surplus call could also touch locals that are gone. With shared ownership, neither depends on timing.

In the header test, `send` returns an empty `FakeRequest` when the transport got nothing. Take the row for `http://api.example.test/graphql`, which expects no token: if that request were refused, `Header("authorization")` would be empty, the comparison with "Bearer t" would be false, and false is what the row expects. `ServiceBase` says that such requests still go out, so `send` must insist that `HttpPost` accepted the request, that the transport received it and that it completed once. The rows also count the authorization header, because today any other value in it would pass as "not sent".

The last test records only whether the completion ran on the network thread. The fake transport answers on the test's own thread, so a pipeline that completed at once with the 503, without any retry, would also report "not the network thread". I add an expectation inside the completion that it is not on the test thread either. This holds for both loop passes: a retry's end runs where kelnet's timers fire, and kelnet never completes a POST on the caller's stack. I do not assert what the refused retry hands to the caller, because the contract I can rely on does not settle whether that is the 503 or null.

All of this stays within the tests and uses only the fakes, the fixture and headers already included. Nothing that passes for a right reason is loosened: the equalities imply the old bounds, and the comparisons on the token and on the network thread remain. The expectations I add follow from the documented contracts of the service, the retry policy and kelnet, so a failure would point at the pipeline and not at an assumption about timing.

@@ -63,7 +63,11 @@
     EXPECT_TRUE(request) << "no request to answer";
     if (!request) return false;
     transport->Answer(request, status ? std::make_shared<kelnet::Response>(status, std::move(headers), "") : nullptr);
-    return scheduler->RunNext();
+    EXPECT_LE(scheduler->timers.size(), 1u) << "one answer scheduled several retries";
+    const std::size_t sent = transport->all.size();
+    if (!scheduler->RunNext()) return false;
+    EXPECT_EQ(transport->all.size(), sent + 1) << "the scheduled retry did not start";
+    return true;
   }
 
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -81,8 +85,9 @@
   std::mt19937 random(7);
   // Answered in a shuffled order, so slots free up unpredictably.
   while (transport->PendingCount() > 0) transport->Answer(transport->Take(random() % 2 == 0), 200);
-  EXPECT_LE(transport->maxInFlight, 4);
-  EXPECT_LE(transport->maxInFlightPerHost, 2);
+  // Reached as well as held: sending one request at a time would respect any limit.
+  EXPECT_EQ(transport->maxInFlight, 4);
+  EXPECT_EQ(transport->maxInFlightPerHost, 2);
   EXPECT_EQ(transport->all.size(), 200u);
   std::map<std::string, int> lastSeq;
   for (const auto& request : transport->all) {
@@ -91,6 +96,30 @@
     EXPECT_TRUE(first || seq > it->second) << "host " << request->Host() << " served out of order";
     it->second = seq;
   }
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
+}
+
+// Hosts that take turns, as above, cannot show this: here one host's requests are first in the queue.
+TEST_F(ServiceBaseTest, AHostAtItsLimitHoldsUpOnlyItsOwnRequests) {
+  ASSERT_EQ(service.ConfigureRequestThrottling(4, 2), 0);
+  std::vector<Outcome> outcomes(6);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const char* url = i < 4 ? "https://a.test/x" : "https://b.test/x";
+    ASSERT_EQ(Post(outcomes[i], url, nullptr, {{"x-seq", std::to_string(i)}}), 0);
+  }
+  auto sent = [&] {
+    std::vector<std::string> seqs;
+    for (const auto& request : transport->all) seqs.push_back(request->Header("x-seq"));
+    return seqs;
+  };
+  // Requests 2 and 3 wait for their host; those to the other host pass them.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0", "1", "4", "5"}));
+  // Request 5 frees a slot, but not one that the waiting requests may use.
+  transport->Answer(transport->Take(true), 200);
+  EXPECT_EQ(transport->all.size(), 4u);
+  while (transport->PendingCount() > 0) transport->Answer(transport->Take(), 200);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0", "1", "4", "5", "2", "3"}));
+  EXPECT_EQ(transport->maxInFlightPerHost, 2);
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
 }
 
@@ -152,14 +181,21 @@
                          Row{"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt}, Row{"Thu, 01 Jan 1970 00:00:00 GMT", 187ms},
                          Row{"Sun, 06 Nov 1994 08:50:07 UTC", 187ms}, Row{"Sun, 32 Nov 1994 08:50:07 GMT", 187ms},
                          Row{"Sun, 06 Foo 1994 08:50:07 GMT", 187ms}, Row{"1.5", 187ms}, Row{"-5", 187ms}}) {
+    // Only this row's waits are compared, never one left by the row before.
+    scheduler->delays.clear();
+    std::vector<std::chrono::milliseconds> expected;
+    if (row.delay) expected.push_back(*row.delay);
     Outcome outcome;
-    Post(outcome);
+    ASSERT_EQ(Post(outcome), 0) << row.retryAfter;
     EXPECT_EQ(Fail(503, {{"retry-after", row.retryAfter}}), row.delay.has_value()) << row.retryAfter;
+    EXPECT_EQ(scheduler->delays, expected) << row.retryAfter;
     if (row.delay) {
-      EXPECT_EQ(scheduler->delays.back(), *row.delay) << row.retryAfter;
+      EXPECT_EQ(outcome.calls, 0) << row.retryAfter;
       EXPECT_FALSE(Fail(200));
     }
     EXPECT_EQ(outcome.calls, 1) << row.retryAfter;
+    // Without a retry the caller gets the 503 itself.
+    EXPECT_EQ(outcome.response ? outcome.response->StatusCode() : 0, row.delay ? 200 : 503) << row.retryAfter;
   }
 
   // No retry starts later than maxTotal after the first attempt.
@@ -176,19 +212,29 @@
 }
 
 TEST_F(ServiceBaseTest, UnauthorizedAnswersNotifyOnAnExecutorOncePerAnswer) {
-  std::atomic<int> calls{0};
-  std::promise<std::thread::id> twice;
-  service.ConfigureForAuthorizationProcessor(Guid::CreateUnique(), [&](const ImmutableString&) {
-    if (++calls == 2) twice.set_value(std::this_thread::get_id());
+  // Owned by the callback too: it may still be returning when the test ends.
+  struct Notices {
+    std::atomic<int> calls{0};
+    std::promise<std::thread::id> threads[2];
+  };
+  auto notices = std::make_shared<Notices>();
+  service.ConfigureForAuthorizationProcessor(Guid::CreateUnique(), [notices](const ImmutableString&) {
+    const int call = notices->calls++;
+    if (call < 2) notices->threads[call].set_value(std::this_thread::get_id());
   }, kelappsupport::cloudservice::kConnectivityErrorReport);
-  Outcome first, second;
-  Post(first);
-  Post(second);
-  EXPECT_FALSE(Fail(401));
-  EXPECT_FALSE(Fail(401));
-  auto thread = twice.get_future();
-  ASSERT_EQ(thread.wait_for(transport_test::kHangGuard), std::future_status::ready);
-  EXPECT_NE(thread.get(), std::this_thread::get_id());
+  Outcome outcomes[2];
+  for (auto& outcome : outcomes) ASSERT_EQ(Post(outcome), 0);
+  // One answer at a time, each with its own notification, so that two for one answer are not
+  // taken for one each.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Fail(401));
+    EXPECT_EQ(outcomes[i].calls, 1) << i;
+    EXPECT_EQ(outcomes[i].response ? outcomes[i].response->StatusCode() : 0, 401) << i;
+    auto thread = notices->threads[i].get_future();
+    ASSERT_EQ(thread.wait_for(transport_test::kHangGuard), std::future_status::ready) << i;
+    EXPECT_NE(thread.get(), std::this_thread::get_id()) << i;
+    EXPECT_EQ(notices->calls.load(), i + 1) << "more notifications than answers";
+  }
 }
 
 TEST_F(ServiceBaseTest, HeadersOfEachRequestAndWhereTheTokenGoes) {
@@ -196,10 +242,14 @@
   service.SetAuthToken("Bearer t", kelnet::kHEADER_AUTHORIZATION);
   auto send = [&](const char* url, kelnet::HeaderMap headers = {}, bool authorize = true) {
     Outcome outcome;
-    Post(outcome, url, nullptr, std::move(headers), authorize);
+    EXPECT_EQ(Post(outcome, url, nullptr, std::move(headers), authorize), 0) << url;
     auto request = transport->Take();
-    if (request) transport->Answer(request, 200);
-    return request ? *request : transport_test::FakeRequest{};
+    // Without this, a request that never went out would pass for one without a token.
+    EXPECT_TRUE(request) << "no request went out to " << url;
+    if (!request) return transport_test::FakeRequest{};
+    transport->Answer(request, 200);
+    EXPECT_EQ(outcome.calls, 1) << url;
+    return *request;
   };
   // The caller's header beats the common one of the same name; the token replaces the caller's.
   const auto request = send(kApi, {{"Content-Type", "application/x-www-form-urlencoded"}, {"authorization", "Bearer x"}});
@@ -214,7 +264,11 @@
   // Never over plain http but to this machine (by number or by name, never by a name that only
   // looks like it); until hosts are named, to every https host; then only to those.
   auto tokenSentTo = [&](const std::vector<std::pair<const char*, bool>>& rows) {
-    for (const auto& [url, sent] : rows) EXPECT_EQ(send(url).Header("authorization") == "Bearer t", sent) << url;
+    for (const auto& [url, sent] : rows) {
+      const auto received = send(url);
+      EXPECT_EQ(received.Header("authorization") == "Bearer t", sent) << url;
+      EXPECT_EQ(received.headers.count("authorization"), sent ? 1u : 0u) << url;
+    }
   };
   tokenSentTo({{"https://cdn.elsewhere.test/a", true}, {"http://127.0.0.1:8443/graphql", true},
                {"http://127.255.0.9/graphql", true}, {"http://[::1]:8443/graphql", true},
@@ -239,7 +293,10 @@
   for (const bool retried : {true, false}) {
     transport_test::Awaited awaited;
     bool onNetworkThread = true;
+    const auto testThread = std::this_thread::get_id();
     auto completion = [&](const Guid& id, const std::shared_ptr<kelnet::Response>& response) {
+      // The fake answers on the test thread: a request that ends there was never retried.
+      EXPECT_NE(std::this_thread::get_id(), testThread) << retried;
       onNetworkThread = kelnet::IsNetworkThread();
       awaited.Completion()(id, response);
     };
